The checks of the ZM candidate grid stop short of what the grid promises. That a cell lists every sheet accepting a point of it is tried only at random points, so a sheet cutting a thin corner off a cell could go unlisted unnoticed. That no other sheet reaches into a sole cell rests on corner checks plus an untested assumption that sheets are larger than cells. Please have the tests cover both promises for each whole cell of every ZM series, without that assumption, and keep all the present checks. A wrong cell means a lookup silently misses a sheet.

The grid makes two promises. A cell lists every sheet that accepts a point of it, and a sole cell's points lie on its one sheet and on no other. Both are statements about whole cells, because a lookup may land anywhere in one. The search only gives listed sheets the exact test, and a sole cell answers without any edge test, so a wrong cell gives a wrong answer and no error.

The first promise is tried at random points over and around sheets spread through the series. That compares the grid with the exact point test directly, and I want to keep it. It is still a sample, though. If a sheet accepts only a strip a metre wide along one side of a cell and the cell fails to list it, a random point hits that strip very rarely.

The second promise is handled cell by cell, but indirectly. For each sole cell the test takes the four corners a micrometre inside the cell and asks that only the cell's own sheet accept them. It then asks that no corner of another sheet's accepted quadrilateral lie in the cell. The comment concludes from convexity that the two cannot overlap, provided each quadrilateral is larger than a cell. Nothing in the test checks that proviso.

The proviso matters, since two convex shapes can cross without either holding a corner of the other. Take a cell covering X 0 to 10 and Y 0 to 10, and another sheet whose edges are X = 4, X = 6, Y = -20 and Y = 30, with a tolerance of 0.5 m. The sheet accepts X from 3.5 to 6.5. The cell's corners sit at X of about 0 and 10, so that sheet accepts none of them. The sheet's own accepted corners sit at Y = -20.5 and 30.5, so none is in the cell. Both present checks pass, although the sheet runs right through the cell.

The real sheets are probably all wide enough for the argument to hold, so I do not expect the grid to be wrong today. The weakness is that the test would go on passing if the cell size or the sheet shapes changed and the proviso stopped being true. One way out is to assert the proviso, but then I have to define "larger" for a slightly rotated quadrilateral against a square, and the conclusion still depends on a geometric argument in a comment.

I prefer to ask the question directly: does a sheet accept any part of this cell? A sheet accepts the points on its side of four lines, namely its edges moved out by the tolerance. AcceptedCorners already computes those moved lines to intersect them. Cutting the cell's box by each of the four in turn leaves exactly the accepted part, and if nothing is left the sheet accepts no point of the box. That needs no assumption about relative size, and it serves both promises. The moved lines come out of AcceptedCorners into MovedEdges so that both users share one formula.

The signs need care. An edge's inner side is where EdgeSideSigns[k] times the line's value is positive, and the moved line adds EdgeSideSigns[k] * tolerance * Norm to c. In the example the south edge is a = -1, b = 0, c = 6 with sign +1, so its moved c is 6.5 and the depth is 6.5 - X. At the two ends of a cell side running from X = 0 to X = 10 the depth is 6.5 and -3.5, so the cut falls at 6.5 / 10 of the way, at X = 6.5. The north edge has sign -1 and a moved c of 3.5, which leaves X from 3.5 to 6.5. The part is not empty, so the new check reports the crossing that the corner checks let through.

The cut itself is the usual walk round a convex polygon. A corner with positive depth is kept, and where the depth changes between positive and not positive the crossing point is added. The divisor atP - atQ cannot be zero there, because only one of the two depths is positive. Once the part is empty the inner loop does nothing, so the remaining edges leave it empty. A sheet that only touches the box along a line leaves nothing, which suits a question about interior overlap.

Rounding is the next concern. I keep the micrometre by which the present test draws the cell in, so that no tested point can fall into a neighbouring cell, and both tests that look at cells take it from InsideOfCell. The corner coordinates in the sole test remain the same sums and differences as before. The computed cuts are off by far less than a micrometre in long double. The grid leaves a millimetre beyond the tolerance around sole cells, and its boxes are widened by ZmBoxMargin, so a sliver produced by rounding alone cannot turn a correct grid into a failure.

With a function giving the sheets that accept part of a box, the sole test asks that this list be exactly the one sheet the cell names. Equality is stronger than the absence of strangers, since it also demands that the cell's own sheet be found, so a cut that always came out empty would fail at the first sole cell. The corner checks stay as they are. They go through PassesZmEdges itself, which the cutting does not, so the two approaches confirm each other.

The listing promise gets a test of its own over every cell, sole or not. Each sheet that accepts part of the cell must be among the cell's candidates. I ask only that direction, because a cell may rightly list a sheet whose widened box meets it while its edges do not, and demanding equality there would reject a correct grid. The test also records which sheets have been met and expects all of them in the end. The grid covers the widened boxes of all its sheets, so each sheet must turn up in some cell, and the test cannot pass by finding nothing.

Cost deserves a thought, because the largest series has 8 000 sheets and every cell is compared with each of them. Most pairs end at a comparison of the cell with the sheet's widened corner box, and only near sheets are cut. The sole test already compares four corners per sole cell with every sheet, so the work is probably of the same order. Skipping by the box is sound because ZmBoxMargin is defined as how far outside the box an accepted point may lie.

I considered simply raising the number of random points instead. That makes a miss less likely but never rules it out, and it does nothing for the sole cells' argument. Taking a dense lattice in each cell has the same flaw at a higher cost. The random test remains useful as the direct comparison with the point test, and its comment should say that the whole cells are checked separately.

The comment above the sole test has to change with it, since the sentence about every quadrilateral being larger than a cell is no longer what the conclusion rests on. Convexity is still used, but only to say that a sheet accepting all four corners of a cell holds the whole cell, which needs no size condition. The opening comment can then state that cells are checked as wholes. Nothing outside the tests has to move, as CellBox, CandidatesOf and ShapeAt already give all that is needed.

@@ -1,6 +1,7 @@
 // The candidate grid of each ZM series against the exact test of every sheet of the series: a
 // cell lists every sheet that accepts a point of it, and a sole cell's points lie on its one
-// sheet and on no other.
+// sheet and on no other. Checked at points, and for each cell as a whole by cutting its box with
+// the edges of the sheets near it.
 #include "mapsheets/zm_series_search.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 }
 
 // Random points over and around sheets spread through the series, up to a grid cell (a fifth
-// or a tenth of the scale denominator in metres) outside their corner boxes.
+// or a tenth of the scale denominator in metres) outside their corner boxes. A sample, by the
+// exact test of a point; EveryCellListsTheSheetsThatMeetIt takes the cells whole.
 TEST_P(EveryZmSeriesGrid, ListsEveryAcceptingSheetAndSoleCellsTheirSheetAlone) {
     const MapSeries series = GetParam();
     const ZmSeriesIndex index(series);
@@ -69,15 +71,22 @@
     EXPECT_GT(sole, listed / 10);
 }
 
+// The edge lines of a sheet moved out by the tolerance, in the order of ZmEdges: the sheet
+// accepts the points on its side of all four.
+std::array<Line, 4> MovedEdges(const ZmEdges& edges, long double tolerance) {
+    std::array<Line, 4> moved{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Line& l = edges[k].L;
+        moved[k] = {l.a, l.b, l.c + EdgeSideSigns[k] * tolerance * edges[k].Norm};
+    }
+    return moved;
+}
+
 // The corners of the quadrilateral of the points a sheet accepts: where the edge lines moved
 // out by the tolerance meet, west and south at Sw, west and north at Nw, north and east at Ne,
 // south and east at Se.
 std::array<PlanePoint, 4> AcceptedCorners(const ZmEdges& edges, long double tolerance) {
-    std::array<Line, 4> moved{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Line& l = edges[k].L;
-        moved[k] = {l.a, l.b, l.c + EdgeSideSigns[k] * tolerance * edges[k].Norm};
-    }
+    const std::array<Line, 4> moved = MovedEdges(edges, tolerance);
     const auto meet = [&moved](std::size_t i, std::size_t j) {
         const Line& p = moved[i];
         const Line& q = moved[j];
@@ -88,16 +97,76 @@
     return {meet(0, 1), meet(0, 2), meet(2, 3), meet(1, 3)};
 }
 
-// No sole cell meets the points of a sheet other than its own. A sole cell's corners, taken a
-// micrometre inside it, lie on its sheet alone, and no corner of another sheet's accepted
-// quadrilateral lies in it: as both are convex and each quadrilateral is larger than a cell,
-// no other sheet accepts a point of the cell. (Its own sheet, convex too, holds all of it.)
+// Whether a sheet accepts some part of the box: what is left of the box, a convex polygon, once
+// each moved edge line in turn has cut off what lies beyond it.
+bool AcceptsPartOf(const CornerBox& box, const ZmEdges& edges, long double tolerance) {
+    const std::array<Line, 4> moved = MovedEdges(edges, tolerance);
+    std::vector<PlanePoint> part = {{.X = box.MinX, .Y = box.MinY},
+                                    {.X = box.MinX, .Y = box.MaxY},
+                                    {.X = box.MaxX, .Y = box.MaxY},
+                                    {.X = box.MaxX, .Y = box.MinY}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto depth = [&l = moved[k], sign = EdgeSideSigns[k]](const PlanePoint& p) {
+            return sign * (l.a * p.X + l.b * p.Y + l.c);
+        };
+        std::vector<PlanePoint> kept;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const PlanePoint& p = part[i];
+            const PlanePoint& q = part[(i + 1) % part.size()];
+            const long double atP = depth(p);
+            const long double atQ = depth(q);
+            if (atP > 0.0L) {
+                kept.push_back(p);
+            }
+            if ((atP > 0.0L) != (atQ > 0.0L)) {
+                const long double t = atP / (atP - atQ);
+                kept.push_back({.X = p.X + t * (q.X - p.X), .Y = p.Y + t * (q.Y - p.Y)});
+            }
+        }
+        part.swap(kept);
+    }
+    return !part.empty();
+}
+
+// Positions of the sheets that accept some part of the box, ascending; a sheet whose widened
+// corner box misses it cannot.
+std::vector<std::size_t> MeetingSheets(const ZmSeriesIndex& index, std::size_t sheets,
+                                       const CornerBox& box) {
+    const long double margin = ZmBoxMargin(index.Series());
+    const long double tolerance = ZmEdgeTolerance(index.Series());
+    std::vector<std::size_t> meeting;
+    for (std::size_t k = 0; k < sheets; ++k) {
+        const ZmSheetShape& shape = index.ShapeAt(k);
+        const bool boxesMeet =
+            box.MaxX >= shape.Box.MinX - margin && box.MinX <= shape.Box.MaxX + margin &&
+            box.MaxY >= shape.Box.MinY - margin && box.MinY <= shape.Box.MaxY + margin;
+        if (boxesMeet && AcceptsPartOf(box, shape.Edges, tolerance)) {
+            meeting.push_back(k);
+        }
+    }
+    return meeting;
+}
+
+// The box of a cell drawn in by a micrometre on every side, so that rounding puts none of its
+// points into a neighbouring cell.
+CornerBox InsideOfCell(const ZmCandidateGrid& grid, std::size_t cell) {
+    constexpr long double in = 1e-6L; // metres
+    const CornerBox box = grid.CellBox(cell);
+    return {.MinX = box.MinX + in,
+            .MaxX = box.MaxX - in,
+            .MinY = box.MinY + in,
+            .MaxY = box.MaxY - in};
+}
+
+// No sole cell meets the points of a sheet other than its own: of all sheets only its own
+// accepts any part of it. By the exact test of a point, its corners lie on its sheet alone
+// (which, being convex, then holds all of it), and no corner of another sheet's accepted
+// quadrilateral lies in it.
 TEST_P(EveryZmSeriesGrid, SoleCellsMeetNoOtherSheet) {
     const MapSeries series = GetParam();
     const ZmSeriesIndex index(series);
     const ZmCandidateGrid& grid = index.Candidates();
     const std::size_t sheets = ZmSheetsOf(series).size();
-    constexpr long double in = 1e-6L; // metres
     int sole = 0;
     for (std::size_t cell = 0; cell < grid.CellCount(); ++cell) {
         const ZmCandidates candidates = grid.CandidatesOf(cell);
@@ -105,11 +174,14 @@
             continue;
         }
         ++sole;
-        const CornerBox box = grid.CellBox(cell);
-        for (const PlanePoint& corner : {PlanePoint{.X = box.MinX + in, .Y = box.MinY + in},
-                                         PlanePoint{.X = box.MinX + in, .Y = box.MaxY - in},
-                                         PlanePoint{.X = box.MaxX - in, .Y = box.MinY + in},
-                                         PlanePoint{.X = box.MaxX - in, .Y = box.MaxY - in}}) {
+        const CornerBox box = InsideOfCell(grid, cell);
+        ASSERT_EQ(MeetingSheets(index, sheets, box),
+                  std::vector<std::size_t>{candidates.Sheets.front()})
+            << "cell " << cell << " from X " << box.MinX << ", Y " << box.MinY;
+        for (const PlanePoint& corner : {PlanePoint{.X = box.MinX, .Y = box.MinY},
+                                         PlanePoint{.X = box.MinX, .Y = box.MaxY},
+                                         PlanePoint{.X = box.MaxX, .Y = box.MinY},
+                                         PlanePoint{.X = box.MaxX, .Y = box.MaxY}}) {
             ASSERT_EQ(AcceptingSheets(index, sheets, corner),
                       std::vector<std::size_t>{candidates.Sheets.front()})
                 << "cell " << cell << " corner X " << corner.X << ", Y " << corner.Y;
@@ -127,6 +199,26 @@
     }
 }
 
+// Every cell, sole or not, lists each sheet that accepts any part of it, however small. It may
+// list more: a sheet is listed by its widened box. Each sheet of the series meets some cell.
+TEST_P(EveryZmSeriesGrid, EveryCellListsTheSheetsThatMeetIt) {
+    const MapSeries series = GetParam();
+    const ZmSeriesIndex index(series);
+    const ZmCandidateGrid& grid = index.Candidates();
+    const std::size_t sheets = ZmSheetsOf(series).size();
+    std::vector<bool> met(sheets, false);
+    for (std::size_t cell = 0; cell < grid.CellCount(); ++cell) {
+        const ZmCandidates candidates = grid.CandidatesOf(cell);
+        for (const std::size_t k : MeetingSheets(index, sheets, InsideOfCell(grid, cell))) {
+            ASSERT_NE(std::find(candidates.Sheets.begin(), candidates.Sheets.end(), k),
+                      candidates.Sheets.end())
+                << "sheet " << k << " accepts a part of cell " << cell << " but is not listed";
+            met[k] = true;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(met.begin(), met.end(), true)), sheets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zm, EveryZmSeriesGrid, ::testing::Values(Zm200, Zm100, Zm50, Zm25, Zm10));
 
 } // namespace
